Starting the program empties Quillon.log, even on a start without debug modes. If a debug run crashes, the next start destroys the only record of it, usually before anyone has read it. Before the log is emptied, keep the text it still holds beside it as Quillon.log.1, with older ones as Quillon.log.2 and Quillon.log.3, and let the oldest drop out once three exist. An empty log, or one that cannot be written, should leave the kept files alone. Failing to keep a log must not stop the new one from being opened.

CreateLogIn does two things once it has an absolute folder: it passes folder + kLogFileName to SetLogPath and returns the result of TruncateLog. TruncateLog empties the file, so whatever the last run wrote is gone before the new run writes its first message. For a debug log that is the worst moment to lose it, because the log is most useful after a run that ended badly, and the natural next step after a crash is to start the program again.

The loss does not depend on the debug bits. OpenDebugLog calls CreateLogIn first and looks at MODE_DEBUG_BITS only afterwards, to decide whether to show the message box. A user can record a debug run, start the program normally and find Quillon.log empty. The fix therefore belongs in the step that empties the file, not in anything that depends on the mode.

Take the folder "/home/u/q/" with a Quillon.log of 1200 bytes left by a crashed run. Today CreateLogIn points the log at "/home/u/q/Quillon.log", TruncateLog cuts it to 0 bytes, and the 1200 bytes are lost. With the change, those bytes are first copied to "/home/u/q/Quillon.log.1". Then the same SetLogPath and TruncateLog calls run, so the new run still begins with an empty Quillon.log at the same path.

One kept file would be thin protection, because a second debug start would already overwrite the interesting one. I keep three, numbered from the newest to the oldest. Suppose Quillon.log.1, .2 and .3 hold runs C, B and A, and Quillon.log holds run D. The shift moves B over A to .3 and C to .2, and then D is copied to .1. Run A drops out, and the folder never gathers more than three kept logs this way.

The shift goes only as far as it has to. If someone has deleted Quillon.log.1 but .2 and .3 still exist, moving everything up by one would discard .3 for no reason. So I look for the first free number and shift only the files below it. In that case the first free number is 1, nothing is renamed, and the new copy goes straight into the gap. When no number is free the search stops at 3, and that file is the one replaced.

Not every start has something worth keeping. An ordinary run probably leaves Quillon.log at 0 bytes, and if such files were kept, three normal starts would push out every useful log. A size of 0 is therefore skipped. So is anything that is not a regular file: a missing log, or a folder that happens to be called Quillon.log, which must go on making TruncateLog fail as it presumably does today rather than being moved aside.

A log that can be read but not written needs its own check. TruncateLog would then fail and leave the text in place, yet each start would copy the same text again and shift the older files out. Opening the file in append mode answers the question without changing its contents. If that open fails, nothing is kept, and CreateLogIn carries on to report the failure through TruncateLog.

Renaming Quillon.log itself to Quillon.log.1 would be cheaper than copying it, but I prefer the copy. A rename takes the log away before the new one is known to work, so if creating it then failed, the folder would have no Quillon.log at all. It would also move a symbolic link instead of the text behind it. The copy reads the whole file at start-up, which should be acceptable for a diagnostic text log. The already kept files are only renamed, since nobody writes to them.

The renames and the copy use the std::error_code forms, and their errors are ignored on purpose. If a rename fails, the copy may replace Quillon.log.1, and if the copy fails, the old text is lost as it is today. Neither case may change what CreateLogIn returns, because a false there sends the log to the user's state folder and can bring up the error box. Since the work sits in CreateLogIn, the state folder gets the same treatment when the log is opened there, with its own set of kept files. The log header stays as it is, because the start-up test compares its text.

A test should write known text into Quillon.log, call OpenDebugLog, and check that Quillon.log is empty and Quillon.log.1 holds that text. Four such starts with different texts should leave the last three in order, newest in .1. An empty Quillon.log should leave existing kept files untouched, and with .1 missing, .2 and .3 should keep their contents. A directory named Quillon.log should still be there after the call, with no kept file beside it. One of these cases should run with the debug bits clear, since that is the start where the loss is easiest to overlook.

@@ -1,13 +1,16 @@
 /*
  * Sends diagnostic text to the log while the matching debug bits of the shared CurrentState are
  * set, and chooses the folder that holds it. OpenDebugLog has to run before the first message,
- * because it sets the log's path and empties the file. When neither folder works it clears the
+ * because it sets the log's path and empties the file. Text left there by an earlier run is first
+ * copied to Quillon.log.1 beside it; the runs before that move on to Quillon.log.2 and
+ * Quillon.log.3, and the oldest drops out. When neither folder works it clears the
  * debug bits, so later writes through MainLog and PluginLog are dropped.
  */
 #include "core/startup/debug_log.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -34,11 +37,51 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
-// Points the log at folder + "Quillon.log" and creates it empty.
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The file of a kept log: number 1 is the newest, kKeptLogs the oldest.
+std::string KeptLogPath(const std::string& logPath, int number) { return logPath + "." + std::to_string(number); }
+
+// Whether the log holds text that emptying it would lose.
+bool HoldsEarlierRun(const std::string& logPath) {
+    std::error_code ec;
+    // A missing log ends here, and so does a folder that has the log's name.
+    if (!std::filesystem::is_regular_file(logPath, ec)) return false;
+    // An empty log must not push out a useful one.
+    const auto size = std::filesystem::file_size(logPath, ec);
+    if (ec || size == 0) return false;
+    // A log that cannot be written is not emptied either, and keeping it would store the same
+    // text again at every start. Opening for append leaves the contents alone.
+    return std::ofstream(logPath, std::ios::app).is_open();
+}
+
+// Frees number 1 by moving the kept logs up, only as far as the first free number. With all
+// numbers taken the oldest log is replaced.
+void ShiftKeptLogs(const std::string& logPath) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(KeptLogPath(logPath, last), ec)) ++last;
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(KeptLogPath(logPath, number - 1), KeptLogPath(logPath, number), ec);
+}
+
+// Copies the log to number 1. Errors are ignored: a new log matters more than an old one.
+void KeepEarlierRun(const std::string& logPath) {
+    ShiftKeptLogs(logPath);
+    std::error_code ec;
+    // A copy, not a rename: the log stays in place should emptying it fail.
+    std::filesystem::copy_file(logPath, KeptLogPath(logPath, 1), std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Points the log at folder + "Quillon.log" and creates it empty, after
+// keeping what an earlier run left in it.
 bool CreateLogIn(const std::string& folder) {
     // Never a log in the current folder: an unknown folder fails.
     if (!IsAbsolute(folder.c_str())) return false;
-    SetLogPath(folder + kLogFileName);
+    const std::string logPath = folder + kLogFileName;
+    if (HoldsEarlierRun(logPath)) KeepEarlierRun(logPath);
+    SetLogPath(logPath);
     return TruncateLog();
 }
 
@@ -53,6 +96,8 @@
 }
 
 bool OpenDebugLog(const std::string& programFolder) {
+    // Done without the debug bits too: an ordinary start also empties the
+    // log, so it also has to keep the text of an earlier debug run.
     if (CreateLogIn(programFolder)) return true;
     // An installed program's folder is usually not writable: only someone
     // who asked for a log needs to hear that.
